XvfbSession spells out the same steps several times. Screenshot and ScreenshotArea each carry their own call to import, with the same time limit, failure check and PNG conversion, and they differ only in the cropping. Key, Click and Type each run xdotool and judge its result with the same condition. Whoever changes how a picture is captured, or how an input command is judged, has to find and match each copy. Please have the two screenshot methods share one capture path and the three input methods share one way of sending input. Commands, time limits and results must stay as they are.

Two small procedures are written out more than once in this class. The first is taking a picture: run import on a window, send the PNG to standard output, give up with a null image on failure, and convert the decoded data to Format_RGB32. The second is sending input: run xdotool with some arguments and return true only when the command finished and its exit code is 0.

The picture procedure exists twice, in Screenshot and in ScreenshotArea. Both pass "-window" first and "png:-" last, both allow 20000 ms, both test result.finished and result.exitCode, and both end with the same conversion under the same comment about the missing alpha channel. The real difference is that ScreenshotArea always captures "root" and puts "-crop", a geometry string and "+repage" between the window and the output.

This copy matters because the two pictures need to be comparable. If somebody changed the target format or the time limit in Screenshot and forgot ScreenshotArea, a colour comparison between a full screenshot and an area could fail for a reason that has nothing to do with the program under test. The note explaining "png:-" also stands only in Screenshot, so a reader of ScreenshotArea has to find that explanation elsewhere.

The input procedure exists three times, in Key, Click and Type. Each names xdotool, stores a CommandResult and returns the same two-part condition. What is specific to each method is its argument list, plus the longer time limit in Type. The repeated part hides that, most of all in Click, where the one interesting thing is the move followed by the click.

I put both procedures into file-local functions in an unnamed namespace at the top of quillfen::testing. SendInput takes the session, the xdotool arguments and a time limit. Capture takes the session, a window id and an optional list of options to place between the window and the output. Private member functions would work as well, but they would need declarations in the class. Run is public and const, so a free function that takes a const XvfbSession& has all the access it needs, and the header stays as it is.

Another route would be to let ScreenshotArea call Screenshot and crop the returned QImage with copy. That is tempting because it is short, but it changes what happens. QImage::copy fills parts of the rectangle outside the image, whereas import treats a crop outside the picture in its own way. A null screenshot combined with a non-empty rectangle also needs thought. Keeping the crop in import means that the same command runs as today, so I do not have to argue that two cropping rules agree.

I also considered one general function that runs any program and returns whether it succeeded. It would fit the input methods, but Capture needs the output bytes, so it would still need its own check of the result. Two functions that each describe a whole job, sending input and capturing a picture, read better at the call sites than one that merely wraps a condition. Capture therefore keeps the early return of an empty value that the screenshot methods have now.

The time limits need care. Key and Click pass none at present, so they get the default of Run, which is 10000 ms. SendInput has to pass something on, so its own default is 10000 as well, and its comment says where the number comes from. That repeats a default from the header, which is a small cost: if the default of Run ever changes, this one should be reviewed too. Type still computes 10000 plus the delay times the text length and passes that explicitly. Capture always uses 20000, as both screenshot methods do now.

Argument order matters for import, since options that follow the window describe what to do with the captured picture. Capture builds the list as "-window", the window id, the extra options and then "png:-". For ScreenshotArea with an area 200 wide and 100 high at (30, 40), the present lines run import with -window root -crop 200x100+30+40 +repage png:- and a limit of 20000 ms. With the shared function, the geometry is formed first as the same string, 200x100+30+40, and the assembled list is identical element by element. For Screenshot with its default of "root", the extra options are empty, so the list is -window root png:-, again what it is today.

The input side can be checked the same way. Click on the point (130, 212) now runs xdotool with mousemove 130 212 click 1 and has 10000 ms. Through SendInput it passes those same five arguments and falls back on the same 10000. Typing "hello" at the default delay of 12 ms gives a limit of 10000 + 12 * 5 = 10060 ms before and after. The "--" before the text stays in the argument list in Type, so a text beginning with a dash is still not taken for an option.

Failures come out the same too. When xdotool cannot be started, finished keeps its initial false and exitCode its initial -1, so the condition in SendInput is false, as it is in the three methods now. When xdotool ends normally with exit code 1, finished is true but the second half of the condition fails, and the answer is false again. For the pictures, either kind of failure gives a null QImage. If import exits with 0 but its output cannot be decoded, fromData gives a null image and the conversion of that is null, exactly as in the present code.

Nothing has to change for callers. Screenshot, ScreenshotArea, Key, Click and Type keep their signatures and defaults, and the end-to-end tests use them directly, for example pressing End and then typing into the edit box, or comparing an area of the client panel. The comments that explain decisions specific to one method stay with that method: why Click does without --sync, how the limit in Type grows, and what "+repage" is for. The two comments about "png:-" and the alpha channel move into Capture, where they apply to both screenshots.

I leave the call to MapCharacters in Type where it is, before the input is sent, because the new keys have to be in the map before xdotool looks the characters up. Moving that step into SendInput would make Key and Click depend on something they do not need, and SendInput would need access to a private method.

Since the behaviour is meant to stay the same, the existing end-to-end tests are the main check, as they cover clicking, key presses, typing and area screenshots. If somebody wants a direct test, the useful one takes a full screenshot and an area of an unchanging screen and checks that the area has the requested size and equals the matching part of the full picture. That pins down both the argument order and the common pixel format. A second one could check that an input method returns false when xdotool fails. The file-local functions need no tests of their own.

@@ -14,6 +14,34 @@
 #include "WaitUntil.h"
 
 namespace quillfen::testing {
+
+namespace {
+
+// Sends key presses or pointer actions through xdotool; true when it ran to its end within the time
+// and reported no error. The default time is the one that XvfbSession::Run has.
+bool SendInput(const XvfbSession& session, const QStringList& arguments, int timeoutMs = 10000) {
+    const CommandResult result = session.Run(QStringLiteral("xdotool"), arguments, timeoutMs);
+    return result.finished && result.exitCode == 0;
+}
+
+// Takes a picture of a window ("root" for the whole screen) with import; null on failure. The
+// options in processing stand between the window and the output, so import applies them to the
+// picture before it writes it.
+QImage Capture(const XvfbSession& session, const QString& windowId,
+               const QStringList& processing = {}) {
+    QStringList arguments{QStringLiteral("-window"), windowId};
+    arguments += processing;
+    // "png:-" sends the picture to standard output, so it arrives in result.out without a
+    // temporary file.
+    arguments << QStringLiteral("png:-");
+    const CommandResult result = session.Run(QStringLiteral("import"), arguments, 20000);
+    if (!result.finished || result.exitCode != 0)
+        return {};
+    // The screen has no alpha: compare colours only.
+    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 XvfbSession::~XvfbSession() {
     Stop();
@@ -168,15 +196,7 @@
 }
 
 QImage XvfbSession::Screenshot(const QString& windowId) const {
-    // "png:-" sends the picture to standard output, so it arrives in result.out without a
-    // temporary file.
-    const CommandResult result =
-        Run(QStringLiteral("import"),
-            {QStringLiteral("-window"), windowId, QStringLiteral("png:-")}, 20000);
-    if (!result.finished || result.exitCode != 0)
-        return {};
-    // The screen has no alpha: compare colours only.
-    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    return Capture(*this, windowId);
 }
 
 bool XvfbSession::Key(const QString& keys) const {
@@ -184,8 +204,7 @@
     // Spaces separate keys pressed one after another: "Tab shift+Tab" becomes two arguments, while
     // a combination joined by "+" stays one.
     arguments += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const CommandResult result = Run(QStringLiteral("xdotool"), arguments);
-    return result.finished && result.exitCode == 0;
+    return SendInput(*this, arguments);
 }
 
 QString XvfbSession::FocusedWindow() const {
@@ -230,11 +249,9 @@
 bool XvfbSession::Click(QPoint screen) const {
     // No --sync: it waits for the pointer to move, forever when it is there already. The X
     // server keeps the order of the move and the click.
-    const CommandResult result =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    return result.finished && result.exitCode == 0;
+    return SendInput(*this, {QStringLiteral("mousemove"), QString::number(screen.x()),
+                             QString::number(screen.y()), QStringLiteral("click"),
+                             QStringLiteral("1")});
 }
 
 bool XvfbSession::MapCharacters(const QString& text) const {
@@ -300,32 +317,24 @@
     if (!MapCharacters(text))
         return false;
     // "--" ends the options, so a text that begins with a dash is typed too.
-    const CommandResult result =
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-             QString::number(delayMs), QStringLiteral("--"), text},
-            10000 + delayMs * static_cast<int>(text.size()));
-    return result.finished && result.exitCode == 0;
+    return SendInput(
+        *this,
+        {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+         QString::number(delayMs), QStringLiteral("--"), text},
+        10000 + delayMs * static_cast<int>(text.size()));
 }
 
 // Captures the root window and has import cut out the area, given as width, height and offset: 200
 // by 100 at (30, 40) is "200x100+30+40". "+repage" then drops the offset that cropping leaves in
 // the picture.
 QImage XvfbSession::ScreenshotArea(const QRect& area) const {
-    const CommandResult result =
-        Run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-             QStringLiteral("%1x%2+%3+%4")
-                 .arg(area.width())
-                 .arg(area.height())
-                 .arg(area.x())
-                 .arg(area.y()),
-             QStringLiteral("+repage"), QStringLiteral("png:-")},
-            20000);
-    if (!result.finished || result.exitCode != 0)
-        return {};
-    // The screen has no alpha: compare colours only.
-    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+    return Capture(*this, QStringLiteral("root"),
+                   {QStringLiteral("-crop"), geometry, QStringLiteral("+repage")});
 }
 
 } // namespace quillfen::testing
